The fixture can only place a pupil in its own school, so a test that needs a second school has to write that school's history files and class shortcuts by hand. As a result, the tests never go back to the first school after choosing another one, a point where the follow-up tab could easily keep stale rows or paths. Let a test place a pupil in any school, have the existing second-school set-up use this, and cover choosing another school and returning to the first, with one pupil key present in both. Existing checks must keep their strength.

The helper `eleve` takes a key, a number of right answers and a class, and everything it writes goes under `state.dossier_etablissement`. The history file comes from `fichier(cle)`, which uses that folder, and the class shortcut goes under `/2026-2027/` in the same folder. A call therefore has no way to name another school.

The cost shows in the set-up for `Ecole Jaurès`. It computes the same date three days back, builds the same session header with the same times, writes the same `TEST` line and creates the same kind of shortcut, only under `jaures`. A change to the layout of a history line would have to be made in both places, and any further test with two schools would add a third copy. That is probably why returning to the first school has no case.

I give `fichier` and `eleve` a last parameter, `ecole`, that holds a school's folder and is empty by default. An empty value means `state.dossier_etablissement`, so a call that passes only a key, or a key, a score and a class, writes what it writes today. A default argument cannot refer to a non-static member such as `state`, which is why the fallback sits in the body of `fichier`. For `fichier("Caron_Luc")` the result is the path in the `Collège` folder, before and after. With `jaures` as second argument, the new form gives `jaures + "/Caron_Luc.txt"`, which the present signature cannot express.

I considered changing `state.dossier_etablissement` around the calls that fill the second school, since that needs no new parameter. However, the window is built on that same `state`, so forgetting to restore the value would silently change what the test opens. An explicit argument keeps the session state fixed and shows at the call which school gets the pupil. Inside `eleve`, the link folder is derived from the path that `fichier` returns, so the choice of school is made in one place and the file and its shortcut cannot end up in different schools.

One detail matters when the hand-written loop becomes calls to `eleve`. An `ASSERT_TRUE` in the loop ends the test itself, whereas inside a helper it only ends the helper. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a file or shortcut that cannot be written still stops the test before the window opens. The local date in that set-up then has no purpose, because `eleve` computes its own.

The new case needs data that tells the schools apart even when a key is the same. `Alain_Zoé` has 64 right answers in the first school and 32 in `Ecole Jaurès`. `Bernard_Yves` has 32 in the first school, and `Caron_Luc` has 32 in the second. With 64 right answers scoring 100 and 32 scoring 50, the class averages are 75 and 50. A list that mixed the schools, or read the wrong file for `Alain_Zoé`, would show another average or another path.

The case checks the title, the class line and the pupil paths three times: at opening, after choosing the second school, and after returning. `SuiviTab` keeps one path per line of the tree, so dropping the title's and the class's paths leaves exactly the pupils' files in display order. In the first school that is `Bernard_Yves` then `Alain_Zoé`, lower score first. In the second the scores are equal, and I expect `Alain_Zoé` before `Caron_Luc`; the tie is probably settled by name.

Timing needs care, because the list is built off the interface thread and a click during a pass starts nothing. Each refresh therefore notes the number of `listeConstruite` signals before its click and waits for one more, and the first wait covers the build at opening. The tree items are fetched again after each build, since the old ones are probably destroyed when the tree is refilled. For the return I use the text that the school box holds at opening, so the case goes back to the very entry the window started on.

@@ -105,24 +105,28 @@
     void TearDown() override { Dialogs::setTestMode(false); }
 
     QString ini() const { return dir.filePath(QStringLiteral("Tabulon.ini")); }
-    // Each pupil's history file is named after his key and lives in the school folder.
-    QString fichier(const QString &cle) const { return state.dossier_etablissement + u'/' + cle + QStringLiteral(".txt"); }
+    // Each pupil's history file is named after his key and lives in his school's folder: ecole
+    // when given, the fixture's own school otherwise.
+    QString fichier(const QString &cle, const QString &ecole = QString()) const
+    {
+        return (ecole.isEmpty() ? state.dossier_etablissement : ecole) + u'/' + cle + QStringLiteral(".txt");
+    }
 
     // Writes one pupil: a history file whose only session holds one test with justes right
     // answers, then a shortcut in the year/class folder pointing to that file, which places the
-    // pupil in the class.
-    void eleve(const QString &cle, int justes, const QString &classe)
+    // pupil in the class. ecole is the folder of another school, as for fichier().
+    void eleve(const QString &cle, int justes, const QString &classe, const QString &ecole = QString())
     {
         // Three days back keeps the session in the past and before tomorrow, which one test later
         // uses as a cut-off that leaves no test.
         const QDate jour = QDate::currentDate().addDays(-3);
         ASSERT_TRUE(TextFile::saveLines(
-            fichier(cle), {HistoryLines::entete_seance("Lundi", jour.toString("dd/MM/yyyy"), "09:00:00", "09:30:00", "P"),
-                           "\tTEST de 09:01:00 à 09:10:00 " + test(justes)}));
-        const QString dossier = state.dossier_etablissement + QStringLiteral("/2026-2027/") + classe;
+            fichier(cle, ecole), {HistoryLines::entete_seance("Lundi", jour.toString("dd/MM/yyyy"), "09:00:00", "09:30:00", "P"),
+                                  "\tTEST de 09:01:00 à 09:10:00 " + test(justes)}));
+        const QString dossier = QFileInfo(fichier(cle, ecole)).path() + QStringLiteral("/2026-2027/") + classe;
         // The shortcut can only be written once its folder exists.
         QDir().mkpath(dossier);
-        ASSERT_TRUE(ShellLink::write(dossier + u'/' + cle + QStringLiteral(".lnk"), fichier(cle)));
+        ASSERT_TRUE(ShellLink::write(dossier + u'/' + cle + QStringLiteral(".lnk"), fichier(cle, ecole)));
     }
 
     QTemporaryDir dir;
@@ -362,15 +366,8 @@
     // A second school folder beside the first. It holds a pupil with the same key as one in the
     // first school and a pupil found only here, both in class 61 and both with 32 right answers.
     const QString jaures = state.dossier_eleves + QStringLiteral("/Ecole Jaurès");
-    const QDate jour = QDate::currentDate().addDays(-3);
-    for (const QString &cle : {QStringLiteral("Alain_Zoé"), QStringLiteral("Caron_Luc")}) {
-        const QString f = jaures + u'/' + cle + QStringLiteral(".txt");
-        ASSERT_TRUE(TextFile::saveLines(
-            f, {HistoryLines::entete_seance("Lundi", jour.toString("dd/MM/yyyy"), "09:00:00", "09:30:00", "P"),
-                "\tTEST de 09:01:00 à 09:10:00 " + test(32)}));
-        QDir().mkpath(jaures + QStringLiteral("/2026-2027/61"));
-        ASSERT_TRUE(ShellLink::write(jaures + QStringLiteral("/2026-2027/61/") + cle + QStringLiteral(".lnk"), f));
-    }
+    for (const QString &cle : {QStringLiteral("Alain_Zoé"), QStringLiteral("Caron_Luc")})
+        ASSERT_NO_FATAL_FAILURE(eleve(cle, 32, QStringLiteral("61"), jaures));
     TProfesseur prof(state, env);
     QSignalSpy construite(prof.suivi(), &SuiviTab::listeConstruite);
     prof.show();
@@ -417,6 +414,49 @@
     EXPECT_TRUE(texte.contains(u"Ecole Jaurès")) << texte.toStdString();
     // The school name printed is the chosen school's, not the one from the session state.
     EXPECT_FALSE(texte.contains(u"Collège")) << texte.toStdString();
+}
+
+// Another school chosen, then the first one again: each list holds the
+// chosen school's pupils alone, though one key exists in both schools.
+TEST_F(TeacherTabs, TheListFollowsTheChosenSchoolAndReturnsToTheFirst)
+{
+    const QString jaures = state.dossier_eleves + QStringLiteral("/Ecole Jaurès");
+    ASSERT_NO_FATAL_FAILURE(eleve(QStringLiteral("Alain_Zoé"), 64, QStringLiteral("61")));
+    ASSERT_NO_FATAL_FAILURE(eleve(QStringLiteral("Bernard_Yves"), 32, QStringLiteral("61")));
+    ASSERT_NO_FATAL_FAILURE(eleve(QStringLiteral("Alain_Zoé"), 32, QStringLiteral("61"), jaures));
+    ASSERT_NO_FATAL_FAILURE(eleve(QStringLiteral("Caron_Luc"), 32, QStringLiteral("61"), jaures));
+    TProfesseur prof(state, env);
+    QSignalSpy construite(prof.suivi(), &SuiviTab::listeConstruite);
+    prof.show();
+    ASSERT_TRUE(construite.count() > 0 || construite.wait(10000));
+    auto *ecoles = enfant<QComboBox>(prof, "ComboBox1");
+    const QString premiere = ecoles->currentText();
+
+    // Chooses a school and refreshes; true once the new list is built.
+    auto rafraichit = [&](const QString &ecole) {
+        const auto avant = construite.count();
+        ecoles->setCurrentText(ecole);
+        QTest::mouseClick(enfant<QPushButton>(prof, "Button3"), Qt::LeftButton);
+        return construite.count() > avant || construite.wait(10000);
+    };
+    auto verifie = [&](const QString &ligneClasse, const QStringList &fichiers) {
+        auto *arbre = prof.suivi()->arbre();
+        ASSERT_EQ(arbre->topLevelItemCount(), 1);
+        QTreeWidgetItem *titre = arbre->topLevelItem(0);
+        EXPECT_TRUE(titre->text(0).startsWith(QStringLiteral("Total: 2 élèves le "))) << titre->text(0).toStdString();
+        ASSERT_EQ(titre->childCount(), 1);
+        EXPECT_EQ(titre->child(0)->text(0), ligneClasse);
+        // The first two paths are those of the title and the class.
+        EXPECT_EQ(prof.suivi()->chemins().mid(2), fichiers);
+    };
+    // 64 right answers score 100 and 32 score 50: the class averages tell the schools apart.
+    const QStringList duCollege{fichier(QStringLiteral("Bernard_Yves")), fichier(QStringLiteral("Alain_Zoé"))};
+    verifie(QStringLiteral("61: 2 élèves...........75%"), duCollege);
+    ASSERT_TRUE(rafraichit(QStringLiteral("Ecole Jaurès")));
+    verifie(QStringLiteral("61: 2 élèves...........50%"),
+            {fichier(QStringLiteral("Alain_Zoé"), jaures), fichier(QStringLiteral("Caron_Luc"), jaures)});
+    ASSERT_TRUE(rafraichit(premiere));
+    verifie(QStringLiteral("61: 2 élèves...........75%"), duCollege);
 }
 
 TEST_F(TeacherTabs, SettingsTabWritesTheServerCopyTooAndRefusesAFormulaThePlanCannotUse)
